When a pointer designates an array, `dbv get` can only print the whole array in script form. A string inside it therefore cannot be had as its own bytes, and a script has to parse the printed array to reach one value.

Add an `--element` option that takes an element number counted from 1, or numbers joined by dots for nested arrays, such as `3.2`. That element should be printed just as a whole value of its type is. A malformed path is a usage error with status 2. A path the value does not have is explained on standard error with status 1. The help should say so.

At present the callback reads one value through the pointer and then chooses between three ways of printing it. A record goes out as `record_bytes`, a character item goes out as its converted text, and everything else goes through `script::print_form` with a newline behind it. An array always falls into the third case, whatever it holds, so the user gets the entire array as one piece of printed text.

That matters most for strings. A top-level string in a pipe is written as its text with no newline added, which makes it usable by the next program. The same string stored inside an array is only reachable as part of the printed array, and `print_form` shows array elements in literal form. Getting the text back means parsing script literals in a shell, which is awkward and easy to get wrong.

The natural place to solve this is between the read and the printing. Once `v.error` has been ruled out, I can walk from `v.item` down to the wanted element and hand that item to the printing branches that already exist. A character element then takes the character branch, and a number, date, logical or inner array takes the `print_form` branch. I do not need a second set of output rules, and the code page conversion still applies to whatever is printed.

An alternative is to convert the whole array first with `transcoded` and pick the element afterwards. That does extra work for the elements nobody asked for and gives the same result for the chosen one, because `transcoded` treats each element on its own. Choosing first is simpler. I keep a `const Item*` named `shown` that starts at `&v.item` and moves only when a path is given, so nothing is copied and `v`, which owns the array, outlives the pointer.

The path needs a syntax. Element numbers start at 1 in this program, since `Frame::element` already counts that way, so `--element 3` means the third element. Arrays can hold arrays, which is why `transcoded` is recursive, so a single number is not enough. Dots between the numbers are easy to type and need no quoting in a shell, and `3.2` reads as the second element of the third element.

I parse the path by hand in `element_path`, in the same manner as `unhex` checks its digits. Only decimal digits and dots are accepted, and a number equal to 0 is refused wherever it ends. That one test covers several bad forms at once: an empty text, a leading dot, a trailing dot and two dots in a row all leave `number` at 0. For `3.`, the 3 is stored at the dot, `number` goes back to 0, and the check after the loop returns false.

The numbers also need an upper bound, otherwise a long run of digits could wrap around `std::size_t` and name a valid element by accident. `kMaxArrayLength` is 4096 and is the run time's own array limit, so a larger number cannot name an element of a legal array. Checking after every digit stops the parse long before any overflow: for `4097` the running value is 409 and then 4097, which is over the limit, so the path is rejected.

A malformed path is a mistake on the command line, so it belongs with the other argument checks and sets status 2 before the file is opened. A well-formed path that the value lacks is different, because it is known only after the read. I give it status 1, the status a store error already gets. It does not go through `refuse`, because `refuse` prints a store error code and there is none here: the store did its part without error.

The message should tell the user where the walk stopped. `element_at` keeps the part of the path already followed in `walked`, so it can say that the value itself is not an array, that element 3 is not an array, or that one of them is an array of a certain length and has no such element. The length is the useful fact when somebody is off by one. Records need a test of their own, since their content is in `record_bytes` and not in `item`, and calling a record a record is clearer than calling it something that is not an array.

Take an array of two elements, the number 1 and an inner array holding `AB` and `CD`, read into a pipe. Under the present lines the only possible output is the whole array in script form followed by a newline. With `--element 2.1` the walk goes to the second element, finds an array, takes its first element and writes `AB` with no newline. On a terminal `end` is a newline, so `AB` is followed by one, exactly as for a top-level string.

With the same value, `--element 3` stops at once and reports that the value is an array of length 2 and has no element 3. `--element 1.1` reaches the number 1 and then reports that element 1 is not an array. Both leave standard output empty and set status 1. Without the option `steps` stays empty, `shown` is `&v.item`, and the printing lines receive the same item as they do today.

One detail is how to tell that the option was given. Testing `args->element` for emptiness would silently ignore `--element ""`, which a script produces when a variable is unset, and the whole array would be printed where one element was expected. So the callback asks the option itself with `count()` and lets `element_path` refuse the empty text. The option belongs to the subcommand, which is alive while its callback runs, so capturing the raw pointer is safe. The help text and the comment at the top of the file both describe the exit status, so they have to mention the new case as well.

Tests should pin down a string element written to a pipe without a newline, a non-string element with one, and a nested path. They should also cover the two kinds of status 1 for arrays, `--element` on a plain string and on a record, and status 2 for `0`, `3.`, `.3`, `4097`, `a` and the empty text. A non-ASCII string element read under code page 437 is worth a case too, since it shows that the conversion still happens after the element is chosen. Finally, a run without the option should be compared with today's output for an array.

@@ -3,9 +3,13 @@
  * StoreReader and writes it to standard output. Arguments are checked before the file is opened,
  * and a bad one sets status 2. An error from the store goes through refuse, which prints its code
  * and sets status 1. Strings are converted from the chosen code page on the way out, while records
- * are written byte for byte.
+ * are written byte for byte. With --element one element of an array value is written in place of
+ * the array, by the same rules; a malformed path sets status 2, and one the value does not have
+ * sets status 1.
  */
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include <filesystem>
@@ -62,6 +66,58 @@
   exit_status() = 1;
 }
 
+// The element numbers that a path such as "3.2" spells, outermost first.
+bool element_path(const std::string& text, std::vector<std::size_t>* steps) {
+  // Numbers count from 1, so a 0 where a number ends is either a written 0 or a missing number, as
+  // in "", ".3" or "3.". The limit is checked at every digit, which also keeps the sum from
+  // overflowing. The caller ignores the output on failure.
+  std::size_t number = 0;
+  for (char c : text) {
+    if (c == '.') {
+      if (number == 0) return false;
+      steps->push_back(number);
+      number = 0;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+    if (number > kMaxArrayLength) return false;
+  }
+  if (number == 0) return false;
+  steps->push_back(number);
+  return true;
+}
+
+// The element of the value that the steps lead to, owned by the value; null with `problem` set
+// when the value has no such element.
+const Item* element_at(const tools::StoreValue& value, const std::vector<std::size_t>& steps,
+                       std::string* problem) {
+  if (value.record) {
+    *problem = "the value is a record, not an array";
+    return nullptr;
+  }
+  const Item* at = &value.item;
+  // The part of the path already followed, so that the message can say where it ends.
+  std::string walked;
+  for (std::size_t number : steps) {
+    std::string where = walked.empty() ? "the value" : "element " + walked;
+    if (at->type() != ItemType::kArray) {
+      *problem = where + " is not an array";
+      return nullptr;
+    }
+    const Array& elements = *at->array();
+    if (number > elements.size()) {
+      *problem = where + " is an array of length " + std::to_string(elements.size()) +
+                 " and has no element " + std::to_string(number);
+      return nullptr;
+    }
+    at = &elements[number - 1];
+    if (!walked.empty()) walked += ".";
+    walked += std::to_string(number);
+  }
+  return at;
+}
+
 // The strings of a value, at any depth, from the code page into UTF-8; bytes
 // with no text form stay as they are.
 Item transcoded(const Item& item, const tools::Transcoder& codepage) {
@@ -84,22 +140,34 @@
     std::string path;
     std::string pointer;
     std::string codepage = "437";
+    std::string element;
   };
   // The callback runs during parsing, after this function has returned, so the arguments live in
   // shared storage that the callback also holds.
   auto args = std::make_shared<Args>();
   CLI::App* get = app.add_subcommand(
       "get", "Print the value a pointer designates: a string as its bytes, anything else as a script prints it.\n"
-             "Exit status 1 with the store's error code on standard error");
+             "Exit status 1 with the store's error code on standard error, or when the value has no such --element");
   get->add_option("FILE", args->path, "the DBV file, opened read-only and shared")->required();
   get->add_option("POINTERHEX", args->pointer, "the pointer's six characters as 12 hexadecimal digits")->required();
   get->add_option("--codepage", args->codepage,
                   "code page of character values: 437, 850, 1252, any iconv name, or none for the bytes")
       ->capture_default_str();
-  get->callback([args] {
+  CLI::Option* element = get->add_option(
+      "--element", args->element,
+      "print one element of an array value: its number from 1, or numbers joined by dots for nested arrays, as 3.2");
+  get->callback([args, element] {
     std::string pointer;
     if (!unhex(args->pointer, &pointer)) {
       std::cerr << "dbv get: POINTERHEX must be 12 hexadecimal digits, not \"" << args->pointer << "\"\n";
+      exit_status() = 2;
+      return;
+    }
+    // The option is asked whether it was given, so that an empty path is refused and not ignored.
+    std::vector<std::size_t> steps;
+    if (element->count() > 0 && !element_path(args->element, &steps)) {
+      std::cerr << "dbv get: --element must be numbers from 1 to " << kMaxArrayLength
+                << " joined by dots, not \"" << args->element << "\"\n";
       exit_status() = 2;
       return;
     }
@@ -122,18 +190,29 @@
     }
     tools::StoreValue v = reader->get(pointer);
     if (v.error != 0) return refuse(v.error, args->path, pointer);
+    // Without a path the whole value is shown.
+    const Item* shown = &v.item;
+    if (!steps.empty()) {
+      shown = element_at(v, steps, &problem);
+      if (!shown) {
+        // The store read the value without error, so there is no code to print.
+        std::cerr << "dbv get: --element " << args->element << ": " << problem << "\n";
+        exit_status() = 1;
+        return;
+      }
+    }
     // On a terminal the prompt must not land behind the value.
     std::string end = host::stdout_is_terminal() ? "\n" : "";
     // Records are tested before the item's type, because their content is in record_bytes and gets
     // no code page conversion.
     if (v.record) {
       std::cout << v.record_bytes << end;
-    } else if (v.item.type() == ItemType::kCharacter) {
-      std::cout << transcoded(v.item, *codepage).text() << end;
+    } else if (shown->type() == ItemType::kCharacter) {
+      std::cout << transcoded(*shown, *codepage).text() << end;
     } else {
       // Anything but a string or a record ends with a newline even in a pipe, since this is
       // printed text and not the value's bytes.
-      std::cout << script::print_form(transcoded(v.item, *codepage)) << "\n";
+      std::cout << script::print_form(transcoded(*shown, *codepage)) << "\n";
     }
     // Pushes out what is buffered, so that a failed write shows in the state of std::cout here and
     // not only at exit.
